The tournament difficulty page describes PIPSQUEAK, NORMAL and FRENZIED in one long column of text, and that column looks the same whichever menu row is selected. A player who moves through the rows has to find the matching paragraph alone. While a difficulty row is selected, its description should stand out: keep its heading and text in their present colours and show those of the other two difficulties darker. When PREVIOUS or no row is selected, the whole page should look as it does today. Wording, positions and fonts stay the same.

The description page is a table, kPage, that Draw walks from top to bottom. Each PageLine holds a height, a text, a colour and a flag that says whether it is a heading. The loop picks mFont16 or mFont14 from that flag and passes line.colour straight to DrawShadowText. Nothing in the loop looks at the menu's selection, so the page is the same picture whether PIPSQUEAK, FRENZIED! or PREVIOUS is highlighted in the panel drawn after it.

The information I need already exists. SimpleMenu keeps the highlighted row in mSelected, which is public and null before the first layout, and ItemAt returns the row at a position from the top. What is missing is a link from a page line to a menu row. The heading flag only says that a section starts, not which difficulty the section belongs to.

I add that link as a row field on PageLine, filled with one of three named positions: kEasyRow, kNormalRow and kHardRow. I could instead leave the table alone and count headings inside the loop, so that the first heading means row 0, the second row 1 and so on. That makes the meaning of a line depend on the lines above it, and an extra heading, for a general remark for instance, would silently shift every section after it. With the row written on each line, the table stays readable on its own.

The positions are only right if the menu really adds its rows in that order, with the three difficulties first. The comment on the constants states this as a requirement on the constructor, because a reordered menu would otherwise brighten the wrong paragraph without any error. Comparing ids would avoid the dependence on order, but SimpleMenu only forward declares MenuItem, so reading an id from mSelected would need another header. Comparing the pointers from ItemAt with mSelected needs no more than SimpleMenu already offers.

SelectedDifficultyRow does that comparison for positions 0 to 2 and returns kNoRow, which is -1, when none matches. This covers two cases with one answer. With PREVIOUS selected, mSelected points to a row outside the three, and before the first layout mSelected is null while the three difficulty rows exist. In both cases no difficulty is in question, so dimming any paragraph would be misleading, and the loop uses every line's own colour.

For the emphasis I darken the other sections rather than brighten the selected one. The colours in the table already have at least one channel at 1.0, so there is little room to go brighter without washing out the green, yellow and red that tell the sections apart. A filled band behind the selected paragraph would also work, but it adds a shape to the page and needs its own rectangle for each section, which would have to follow every change to the text heights. Scaling red, green and blue needs no geometry and no additional draw call.

Dimmed multiplies the three colour channels by kDimFactor, 0.6, and leaves alpha alone. I keep alpha because the text is drawn over its own black shadow, and making the text translucent would let that shadow show through the letters. The shadow itself keeps its colour and its offset of 2 by 2, so a dimmed line sits exactly where it sits now and remains legible.

Take NORMAL as the selected row. Today the PIPSQUEAK heading at height 100 is drawn in (0.7, 1.0, 0.7, 1.0), and so it is for every other selection. With the new loop, SelectedDifficultyRow returns 1, the heading's row is 0, and the heading is drawn in about (0.42, 0.6, 0.42, 1.0). The NORMAL heading at height 216 has row 1 and keeps (1.0, 1.0, 0.7, 1.0). If the player then moves to PREVIOUS, the function returns -1 and the PIPSQUEAK heading goes back to (0.7, 1.0, 0.7, 1.0).

One visible consequence is that the page normally opens with some text already dimmed. The first layout selects the first row, so after the menu's first update the PIPSQUEAK section is bright and the other two are dark. I think this is right, since the panel highlights that row at the same moment. Hovering a row with the mouse also selects it, so the page follows the mouse as well as the keyboard and joysticks without more code. Any existing drawing test that compares text colours after an update still has to be checked against this.

A test should draw the menu before its first update and find each line in its table colour. It should then select each difficulty in turn and check that the matching heading and one of its body lines keep their colours, while a line from another section has its red, green and blue at 0.6 of the table value with alpha unchanged. Selecting PREVIOUS should bring back the full colours everywhere. It is also worth pinning that the texts and heights do not change with the selection.

@@ -3,7 +3,7 @@
  * as an id, kRows turns the id into an action, and the action either stores the difficulty and
  * starts the tournament or brings up a new GameMenu. Ids differ from the labels on screen:
  * PIPSQUEAK sends "EASY" and FRENZIED! sends "HARD". Draw paints the page first and the menu panel
- * after it.
+ * after it. While a difficulty is the selected row, the page dims its lines about the other two.
  */
 #include "game/app/DifficultyMenu.h"
 
@@ -46,6 +46,16 @@
 
 constexpr int32_t kTextLeft = 185;
 
+// Positions of the difficulty rows in the menu, from the top. The constructor must add its rows in
+// this order, since kPage ties each line to a row through them.
+constexpr int32_t kEasyRow = 0;
+constexpr int32_t kNormalRow = 1;
+constexpr int32_t kHardRow = 2;
+constexpr int32_t kNoRow = -1;  // no difficulty is selected
+
+// What a dimmed line keeps of its red, green and blue.
+constexpr float kDimFactor = 0.6f;
+
 // One line of the description page; headings are in the 16 font, the rest
 // in the 14 font.
 struct PageLine {
@@ -55,26 +65,41 @@
   const char* text;
   Color colour;
   bool heading;
+  int32_t row;  // the menu row that the line describes
 };
 
 const PageLine kPage[] = {
-    {100, "PIPSQUEAK", Color(0.7f, 1.0f, 0.7f, 1.0f), true},
-    {125, "The easiest setting, for beginners!  On Pipsqueak", Color(0.75f, 1.0f, 0.75f, 1.0f), false},
-    {141, "Difficulty, you will get an extra five seconds to", Color(0.75f, 1.0f, 0.75f, 1.0f), false},
-    {157, "complete each race, and all enemies have been", Color(0.75f, 1.0f, 0.75f, 1.0f), false},
-    {173, "removed from all the courses!  However, all", Color(0.75f, 1.0f, 0.75f, 1.0f), false},
-    {189, "scoring is cut in half!", Color(0.75f, 1.0f, 0.75f, 1.0f), false},
-    {216, "NORMAL", Color(1.0f, 1.0f, 0.7f, 1.0f), true},
-    {241, "The way to play!  Normal difficulty will give", Color(1.0f, 1.0f, 0.75f, 1.0f), false},
-    {257, "you a real run for your money.  With all the", Color(1.0f, 1.0f, 0.75f, 1.0f), false},
-    {273, "course opponents turned on, you'll get the", Color(1.0f, 1.0f, 0.75f, 1.0f), false},
-    {289, "Total Tumblewisp Experience!", Color(1.0f, 1.0f, 0.75f, 1.0f), false},
-    {316, "FRENZIED", Color(1.0f, 0.5f, 0.5f, 1.0f), true},
-    {341, "Experts only!  At Frenzied Difficulty, you get", Color(1.0f, 0.7f, 0.7f, 1.0f), false},
-    {357, "five fewer seconds to complete each race... but", Color(1.0f, 0.7f, 0.7f, 1.0f), false},
-    {373, "all scoring is doubled!  Truly, the", Color(1.0f, 0.7f, 0.7f, 1.0f), false},
-    {389, "most challenging way to play!", Color(1.0f, 0.7f, 0.7f, 1.0f), false},
+    {100, "PIPSQUEAK", Color(0.7f, 1.0f, 0.7f, 1.0f), true, kEasyRow},
+    {125, "The easiest setting, for beginners!  On Pipsqueak", Color(0.75f, 1.0f, 0.75f, 1.0f), false, kEasyRow},
+    {141, "Difficulty, you will get an extra five seconds to", Color(0.75f, 1.0f, 0.75f, 1.0f), false, kEasyRow},
+    {157, "complete each race, and all enemies have been", Color(0.75f, 1.0f, 0.75f, 1.0f), false, kEasyRow},
+    {173, "removed from all the courses!  However, all", Color(0.75f, 1.0f, 0.75f, 1.0f), false, kEasyRow},
+    {189, "scoring is cut in half!", Color(0.75f, 1.0f, 0.75f, 1.0f), false, kEasyRow},
+    {216, "NORMAL", Color(1.0f, 1.0f, 0.7f, 1.0f), true, kNormalRow},
+    {241, "The way to play!  Normal difficulty will give", Color(1.0f, 1.0f, 0.75f, 1.0f), false, kNormalRow},
+    {257, "you a real run for your money.  With all the", Color(1.0f, 1.0f, 0.75f, 1.0f), false, kNormalRow},
+    {273, "course opponents turned on, you'll get the", Color(1.0f, 1.0f, 0.75f, 1.0f), false, kNormalRow},
+    {289, "Total Tumblewisp Experience!", Color(1.0f, 1.0f, 0.75f, 1.0f), false, kNormalRow},
+    {316, "FRENZIED", Color(1.0f, 0.5f, 0.5f, 1.0f), true, kHardRow},
+    {341, "Experts only!  At Frenzied Difficulty, you get", Color(1.0f, 0.7f, 0.7f, 1.0f), false, kHardRow},
+    {357, "five fewer seconds to complete each race... but", Color(1.0f, 0.7f, 0.7f, 1.0f), false, kHardRow},
+    {373, "all scoring is doubled!  Truly, the", Color(1.0f, 0.7f, 0.7f, 1.0f), false, kHardRow},
+    {389, "most challenging way to play!", Color(1.0f, 0.7f, 0.7f, 1.0f), false, kHardRow},
 };
+
+// The position of the selected difficulty; kNoRow while PREVIOUS is selected and before the first
+// layout, when no row is.
+int32_t SelectedDifficultyRow(const SimpleMenu& menu) {
+  for (int32_t row = kEasyRow; row <= kHardRow; ++row) {
+    if (menu.ItemAt(row) == menu.mSelected) return row;
+  }
+  return kNoRow;
+}
+
+// Darker, with the alpha kept so that the shadow does not show through the text.
+Color Dimmed(const Color& colour) {
+  return Color(colour.r * kDimFactor, colour.g * kDimFactor, colour.b * kDimFactor, colour.a);
+}
 
 }  // namespace
 
@@ -143,11 +168,14 @@
 
   DrawShadowTextCentered(mGameApp->mFont16, 400, 25, "CHOOSE A TOURNAMENT DIFFICULTY!", 2, 2,
                          kWhite, kShadow);
+  const int32_t selectedRow = SelectedDifficultyRow(*this);
   for (const PageLine& line : kPage) {
     // Both fonts share the left edge and the shadow offset; only font and colour set a heading
     // apart.
     Font* font = line.heading ? mGameApp->mFont16 : mGameApp->mFont14;
-    DrawShadowText(font, kTextLeft, line.y, line.text, 2, 2, line.colour, kShadow);
+    const bool dimmed = selectedRow != kNoRow && line.row != selectedRow;
+    const Color colour = dimmed ? Dimmed(line.colour) : line.colour;
+    DrawShadowText(font, kTextLeft, line.y, line.text, 2, 2, colour, kShadow);
   }
 
   SimpleMenu::Draw(graphics);
